The fuzz target hands the camera converters and the one-pass scaling an empty picture, and after a refusal it only looks at whether the pixels are still empty. A real caller may reuse a picture that already holds a frame. Let the input also choose an earlier picture for them to start from, and require a refused frame to leave its size and pixels exactly as they were.

The target states that a refused frame must leave the picture untouched, but check only aborts on refusal when out.pixels is not empty. Both out and scaled are default-constructed, so "untouched" is tested only for a picture that has nothing to lose. A converter that clears the picture before refusing passes, and so does one that writes width and height and then returns false. The header of the converters promises that out stays untouched on refusal, and the scaling header promises the same, so the stricter expectation is already part of their contract.

The accepted path has the same blind spot. If a converter appended its rows instead of sizing the array, an empty starting picture would still end with the right number of bytes. Starting from a picture that already has pixels exposes this through the existing size comparison, so that comparison can stay as it is.

I let the input pick the side of a square earlier picture, from 0 to 15, out of bits 3 to 6 of byte 0. Side 0 keeps today's empty start among the cases. Spending a new header byte would shift the camera buffer in every saved input, so I prefer bits that are free. The format choice probably depends only on the low three bits and the top bit, which I should confirm before relying on it. The picture is filled with a varying byte pattern rather than one value, so that moved or partly overwritten bytes also show up. I keep it in one variable of the anonymous namespace that is rebuilt for each input. That way check can compare against it without another argument at every call, and no state from one input influences the next.

Take a byte 0 of 0x28 and a frame that is refused. Today out starts with width 0, height 0 and no pixels, and a converter that sets out.width to 640 before refusing goes unnoticed because the pixels are still empty. With the new start the side is 5, so out begins as 5 x 5 with 100 bytes, and the same mistake aborts because 640 differs from 5. Clearing the pixels on refusal would abort too, since 0 bytes are not the 100 expected. With a byte 0 of 0 the side is 0, and a refusal must leave width, height and pixels all empty, which is already stricter than the present test.

The scaled picture needs the same start, because scale_camera_frame makes the same promise and its result goes through the same check. The expected picture for the byte comparison can stay freshly built, as it only serves as a reference. The comment at the top has to explain the new bits and say that a refusal covers both size and pixels. At most 900 bytes are filled and copied per picture, so the cost per input should stay small.

@@ -3,8 +3,11 @@
 // width and height (two u16, up to 4100 so the bounds are crossed), the
 // stride or pitch (i32) and, for packed BGRX, where the first row starts
 // (u16); the rest is the camera buffer, copied into an allocation of exactly
-// its size so that any read past it trips the address sanitizer. A refused
-// frame must leave the picture untouched; an accepted one must have
+// its size so that any read past it trips the address sanitizer. Bits 3 to 6
+// of byte 0 give the side (0 to 15, 0 for an empty one) of the square picture
+// that the converters are handed, as if it held an earlier frame. A refused
+// frame must leave that picture's size and pixels as they were; an accepted
+// one must have
 // width x height x 4 bytes. The uncompressed formats also go through the
 // one-pass scaling, which must accept the same frames and give the
 // converted picture supersampled, byte for byte.
@@ -32,9 +35,21 @@
 
 uint32_t u16_at(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
+// What the pictures hold before a converter gets them; made anew for every
+// input, so that no input depends on the one before.
+tavrin::rgba_image earlier;
+
+void make_earlier_picture(uint32_t side) {
+  earlier.width = side;
+  earlier.height = side;
+  earlier.pixels.resize(size_t(side) * side * 4);
+  for (size_t i = 0; i < earlier.pixels.size(); ++i) earlier.pixels[i] = uint8_t(i * 7 + 1);
+}
+
 void check(bool accepted, const tavrin::rgba_image& out, uint32_t width, uint32_t height) {
   if (!accepted) {
-    if (!out.pixels.empty()) std::abort();
+    if (out.width != earlier.width || out.height != earlier.height) std::abort();
+    if (out.pixels != earlier.pixels) std::abort();
     return;
   }
   if (out.width != width || out.height != height || out.pixels.size() != size_t(width) * height * 4) std::abort();
@@ -55,7 +70,8 @@
   if (bytes) std::memcpy(buffer.get(), data + 11, bytes);
   uint32_t stride = uint32_t(pitch < 0 ? -int64_t(pitch) : pitch) & 0xFFFFF;
 
-  rgba_image out;
+  make_earlier_picture(uint32_t(data[0]) >> 3 & 15);
+  rgba_image out = earlier;
   switch (choice) {
     case 0:
       check(copy_bgrx_sample_to_image(buffer.get(), bytes, first_row, pitch, width, height, out), out, width, height);
@@ -78,7 +94,7 @@
       // The one-pass scaling reads what the converter reads, to a size from
       // the pitch's top bits, and gives the supersampled picture.
       uint32_t to_width = (uint32_t(pitch) >> 20 & 63) + 1, to_height = (uint32_t(pitch) >> 26) + 1;
-      rgba_image scaled;
+      rgba_image scaled = earlier;
       bool scaled_ok = scale_camera_frame(format, buffer.get(), bytes, to_width, to_height, scaled);
       if (scaled_ok != converted) std::abort();
       check(scaled_ok, scaled, to_width, to_height);
